Edit fields from the dialog templates reach assistive tools without a name of their own, so a screen reader user cannot tell one number field from another. Where a fixed caption, a static text that no code addresses, comes directly before an edit in the template, the edit should carry that caption as its accessible name. A caption without a letter or digit should name nothing.

CreateControl looks up the factory for control.cls and returns whatever that factory builds. At this point nothing connects an edit with the text in front of it, and the return statement sets no accessible name. For a template that has a static "Speed:" followed by an edit, the sighted user reads the two together, but the edit's accessibleName() is empty unless some other code fills it. CreateControl handles both single-line and multi-line edits and also has the parent, so I want to set the name there.

The link can come from creation order. The dialog code calls CreateControl and then TagControl for a control, so earlier controls are already tagged when the next one is built, and the spin button already finds its buddy among the tagged controls. I walk the parent's children backwards and stop at the first one that ControlOf recognises as a control in its own right. The new edit has no id yet, so the walk passes over it. QLabel::setBuddy would be the usual Qt way, but it turns an ampersand in the label into a mnemonic and so could change how a caption looks. Setting only the accessible name leaves the drawing alone.

The main risk is a name that stops being true. A static with a real id can get new text from the program at any time, and a name copied from it would then be wrong. The id -1 marks statics that nobody addresses, and looking up -1 finds nothing, so I accept a caption only from those. If the control just before the edit is anything else, the edit gets no name. I prefer that to searching further back and borrowing a caption that belongs to another field.

With "Speed:" at id -1 directly before an edit, accessibleName() is empty today and becomes "Speed:". With a range laid out as an edit, a static "~" and a second edit, the second edit's name is empty today and stays empty, because "~" has no letter or digit and would tell the listener nothing. Chinese captions count as letters under QChar::isLetterOrNumber. I also run the caption through simplified(), so that a line break inside it becomes a single space. A null parent has to keep working, and an empty result must not overwrite a name that a registered factory has set itself.

I limit this to the "edit" class. Qt's accessible interface for combo boxes probably has its own rule for the name, so that would need checking separately. A test should build and tag a static and then create an edit, for both the single-line and the multi-line kind, and compare accessibleName() with the caption. It should also pin the cases that give no name: a static with a real id, "~", and another control standing between the caption and the edit.

@@ -143,6 +143,27 @@
     return factories;
 }
 
+// The caption that names an edit for assistive tools: the static text created
+// just before it in the same window. Only a static nobody addresses (id -1)
+// counts: the program does not change its text later, so the name stays true.
+// Empty when another control comes before the edit, or when the caption has no
+// letter or digit (a dash between two edits names neither).
+QString CaptionBefore(const QWidget* parent) {
+    if (!parent) return QString();
+    const QObjectList& siblings = parent->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        auto* control = qobject_cast<QWidget*>(*it);
+        if (!control || ControlOf(control) != control) continue;
+        const auto* label = dynamic_cast<const StaticText*>(control);
+        if (!label || ControlId(label) != -1) return QString();
+        const QString caption = label->text().simplified();
+        const bool readable =
+            std::any_of(caption.cbegin(), caption.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+        return readable ? caption : QString();
+    }
+    return QString();
+}
+
 }  // namespace
 
 void TagControl(QWidget* widget, int id, Dialog* owner) {
@@ -174,7 +195,13 @@
 QWidget* CreateControl(const ControlTemplate& control, QWidget* parent) {
     const auto found = Factories().find(control.cls);
     if (found == Factories().end()) return nullptr;
-    return found->second(control, parent);
+    QWidget* widget = found->second(control, parent);
+    if (widget && control.cls == "edit") {
+        // The new edit carries no id yet, so the search passes over it.
+        const QString name = CaptionBefore(parent);
+        if (!name.isEmpty()) widget->setAccessibleName(name);
+    }
+    return widget;
 }
 
 namespace {
